quit_timer takes exactly one window, so one run tells us only when that window disappears and when the process ends. A quit usually takes down several windows, such as the tray icon, its menu and perhaps a dialog. Each run quits the program, so times for two windows have to come from two different quits and cannot be compared properly.

Please let the tool take one or more windows and report, for each of them in the order given, when it was unmapped or destroyed, followed by the exit time. A run with a single window must print what it prints today.

Today the argument check is `argc != 3`, so the tool accepts a PID and a single window and answers anything else with the usage text and status 2. The single window goes into `window`, one `xcb_change_window_attributes` call selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and one `double` called `icon` holds the time at which it went away. The limit is therefore built into the argument handling, the event selection, the event loop and the output.

This matters because the measurement is destructive. The tool presses Return to make the program quit, so a second window can be timed only by starting the program again and quitting it again. The two numbers then come from different runs with different scheduling, and their difference does not say which window lags behind the other. Timing all the windows against the same `start` makes them directly comparable.

Accepting more arguments is not enough, because of how the event loop decides that the icon is gone. It looks only at the event type: the first `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY` sets `icon`, whichever window it concerns. That is sound while structure events are selected on one window, but with two windows selected the first to disappear would be credited to whichever entry I happened to fill. The loop has to read the window out of the event. Both `xcb_unmap_notify_event_t` and `xcb_destroy_notify_event_t` carry a `window` field, so a small helper, `windowGone`, can cast according to the type and return that field, or `XCB_NONE` for any other event.

I keep the state in a `std::vector` of a small struct, `WatchedWindow`, that pairs the window id with its time. A map keyed by id would look windows up faster, but it would lose the order of the arguments, and that order is what tells the reader which number belongs to which window. The list comes from a command line, so a linear scan per event costs nothing that matters. The time is sampled before the scan, so the scan does not add to the figure recorded for that event.

The first event still wins for each window. A window is often unmapped and then destroyed, and the moment it leaves the screen is the interesting one, so `recordGone` writes a time only while the entry is still negative. This is the same rule as the present `icon < 0` test, applied per entry. If the same window is given twice, the scan does not stop at the first match, so both positions receive the same time.

One value needs care. `XCB_NONE` is zero, and `strtoul` also returns zero for text that is not a number, so a mistyped window becomes entry zero. If `recordGone` compared ids without checking first, every unrelated event would appear to match that entry and give it a false time. It therefore returns early when the event names no window, and such an entry stays at -1. That is also what the present code gives when no unmap or destroy event arrives.

For the output I considered one line per window with its id, which would be easier to read with many windows. However, the present format is two numbers on one line, and a script that runs this benchmark probably splits that line on spaces. Printing the window times first and the exit time last, all on one line with `%.1f`, extends that format without altering the single-window case. A window that outlives the process is still written as -1.0.

As an example, suppose a run is given 0x1400003 and 0x1400007, the second is unmapped 12.0 ms after the press, the first after 40.0 ms, and the process ends at 55.0 ms. At present `argc` is 4, so the tool prints the usage text and returns 2 without pressing anything. With the new lines it prints "40.0 12.0 55.0", in argument order rather than in order of disappearance. Given only 0x1400003, both the present and the new lines print "40.0 55.0".

A test should pin down both of those outputs in shape: two numbers for one window, and three for two windows whose order of disappearance is the reverse of their order on the command line. The second case is the one that fails if events are matched by type alone. It should also keep one window mapped by another client past the exit and expect -1.0 in that position only, and check that a PID with no window still gives the usage text and status 2.

@@ -1,9 +1,10 @@
 // Times a quit from a connection of its own to the X server: presses Return through XTEST (the key that chooses
-// the selected item of the menu that has the keyboard) and reports, in milliseconds from the press, when the
-// given window (the program's tray icon) is unmapped or destroyed and when the process ends. The process's end is
-// seen on its pidfd, so it is timed to the exit itself and need not be this tool's child.
+// the selected item of the menu that has the keyboard) and reports, in milliseconds from the press, when each
+// given window (the program's tray icon, its menu, a dialog) is unmapped or destroyed and when the process ends.
+// The process's end is seen on its pidfd, so it is timed to the exit itself and need not be this tool's child.
 //
-//   quit_timer PID WINDOW      prints "ICON_MS EXIT_MS" (ICON_MS is -1 when the window outlived the process)
+//   quit_timer PID WINDOW...   prints "GONE_MS... EXIT_MS": one GONE_MS for each WINDOW, in the order given
+//                              (-1 when that window outlived the process), then EXIT_MS
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -16,10 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct WatchedWindow {
+  xcb_window_t id;
+  double goneMs;  // from the press; -1 until the window is unmapped or destroyed
+};
+
+// The window that the event reports as unmapped or destroyed, or XCB_NONE for any other event.
+xcb_window_t windowGone(const xcb_generic_event_t* e) {
+  switch (e->response_type & 0x7F) {
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+    default:
+      return XCB_NONE;
+  }
+}
+
+// Notes the time for the window the event is about; the first unmap or destroy of a window counts.
+void recordGone(std::vector<WatchedWindow>& windows, const xcb_generic_event_t* e, double ms) {
+  const xcb_window_t gone = windowGone(e);
+  if (gone == XCB_NONE) return;
+  for (WatchedWindow& w : windows) {
+    if (w.id == gone && w.goneMs < 0) w.goneMs = ms;
+  }
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -28,12 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quit_timer PID WINDOW\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quit_timer PID WINDOW...\n");
     return 2;
   }
   const auto pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
-  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+  std::vector<WatchedWindow> windows;
+  for (int i = 2; i < argc; ++i) {
+    windows.push_back({static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)), -1});
+  }
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) {
     std::fprintf(stderr, "quit_timer: no process %d: %s\n", static_cast<int>(pid), std::strerror(errno));
@@ -45,7 +76,7 @@
     return 1;
   }
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  for (const WatchedWindow& w : windows) xcb_change_window_attributes(c, w.id, XCB_CW_EVENT_MASK, &mask);
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff0d /* Return */);
   if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
@@ -62,7 +93,6 @@
   xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_flush(c);
 
-  double icon = -1;
   double exit = -1;
   while (exit < 0) {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {process, POLLIN, 0}};
@@ -71,13 +101,13 @@
       return 1;
     }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const std::uint8_t type = e->response_type & 0x7F;
-      if (icon < 0 && (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)) icon = millisecondsSince(start);
+      recordGone(windows, e, millisecondsSince(start));
       std::free(e);
     }
     if ((fds[1].revents & POLLIN) != 0) exit = millisecondsSince(start);
   }
-  std::printf("%.1f %.1f\n", icon, exit);
+  for (const WatchedWindow& w : windows) std::printf("%.1f ", w.goneMs);
+  std::printf("%.1f\n", exit);
   xcb_key_symbols_free(symbols);
   xcb_disconnect(c);
   return 0;
